Evaluate relies on callers to keep t in [0, 1]. Just past the end, InExpo returns values above 1, and before the start OutExpo goes negative. Every curve should hold 0 before the start and 1 past the end, so that overrunning time cannot overshoot the target.

The comment at the top says that nothing clamps t in general, and the exponential curves show what that means. InExpo guards its start but not its end, OutExpo guards its end but not its start, and InOutExpo guards both. Whether an out-of-range t is safe therefore depends on the ease that was picked, which a caller of Evaluate should not have to know.

I want the rule in one place, at the top of Evaluate before the switch, returning 0 for t at or below 0 and 1 for t at or above 1. Adding the missing guards case by case would repeat the same rule and leave it easy to forget in the next curve. Clamping t and then running the formula would not be enough either, because 2^-10 is not zero: InExpo's formula leaves that remainder at t = 0, and OutExpo's falls short of 1 by the same amount at t = 1. Returning the end values directly solves both problems and makes the separate checks in the three exponential cases redundant, so those can go.

Take InExpo at t = 1.1. The present expression gives 2^1, which is 2, and with the early return the result is 1. OutExpo at t = -0.1 gives 1 - 2^1, which is -1, and it becomes 0. Inside the range the exponential formulas stay as they are, so InExpo at 0.5 is still 2^-5, or 0.03125. The tween code already clamps its progress to [0, 1] before it calls Evaluate, so running tweens should look the same.

Unset needs no special handling, since it resolves to the default ease and both share the same end values. A NaN fails both comparisons and still reaches the switch, so this does not hide a bad division in a caller. The top comment has to state the new rule. A test should evaluate each ease at, for example, -0.5 and 1.5 and expect exactly 0 and 1, and should also pin the exact ends of InExpo and OutExpo, because their own checks disappear.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress by pure arithmetic, with no state between calls. The
  * power, bounce and elastic families share helpers, and the other curves are written out in the
  * switch. Out curves mirror their In curves as 1 - In(1 - t), and in-out curves join two
- * half-height pieces at the value 0.5. Nothing here clamps t in general, so callers keep it in [0,
- * 1].
+ * half-height pieces at the value 0.5. Evaluate holds every curve at 0 before the start and at 1
+ * past the end, so callers may pass t outside [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -64,6 +64,12 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The formulas below are meant for t between 0 and 1 and can run past the end values or turn
+    // back outside that range. Returning the ends here also makes them exact, which the expo curves
+    // need: 2^-10 is not zero, so InExpo's formula misses 0 at the start and OutExpo's misses 1 at
+    // the end.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Unset:
             return Evaluate(kDefaultEase, t);
@@ -100,13 +106,10 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // 2^-10 is not zero, so the start needs its own case to be exact; OutExpo has the same
-            // need at its end.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
             // Rounding may push t * t just above 1, and the square root of a negative number would
